The checks of the missing-cards question leave gaps. When the question is accepted in editing mode, nothing verifies that it was told so, or how often it was asked. The tests also never read a deck straight from its path with a caller's own answer in place of the dialog, although the chooser supports that. Please cover this: in play and editing mode, accepting and declining, check the result, what the caller was asked and what the target deck holds. Also pin down that the thirty-card minimum applies in play but not in editing. Existing checks must stay as strict.

The chooser asks one question when a deck holds cards the collection does not: go on without them, or not. That question is a callback of type `MissingCardsOffer`, which receives the missing cards and a flag for editing mode. The answer decides whether a deck is handed over, so both what the callback is told and what follows from its answer deserve a check.

The present test of `CheckDeckAgainstCollection` does half of that. Its `refuse` lambda expects `editing` to be false and keeps the lines in `seen`. The accepting call passes true for editing, but its lambda ignores both parameters and returns true. If the function handed false to the callback there, the test would still pass, and the user of the deck editor would get a dialog meant for play.

The second gap is one level up. I know from the class declaration that `CChooseDeckDlg` has a public `ReadDeck`, which takes a path and returns true when the target deck holds the file. It also has `SetMissingCardsOffer`, which replaces the missing-cards dialog for tests and for callers without a window. The tests in this file go through the list and the OK button instead, so this route and its editing variant have no coverage here.

Both gaps need the same tool: a stand-in that gives a fixed answer and remembers what it was asked. I make that a small struct, `RecordedOffer`, built with the answer to give. It counts how often it is asked, keeps the editing flag and keeps the lines from `CRemCardsDlg::MissingLines`. Its `Callback` returns a `MissingCardsOffer` that captures `this`, so the object has to outlive the dialog or the call that uses it. In each test I declare it before the dialog, which gives the right order of destruction.

I could have written another lambda with captured locals in each test, as the present code does with `refuse` and `seen`. With four combinations of mode and answer, plus two calls in the existing test, that would repeat the same body and make it easy to forget one of the values again. Driving everything through the dialog with `responder::act` is another option, but then the missing-cards dialog itself would answer, and the replacement of that dialog is exactly what I want to exercise.

The count matters as much as the flag. `editing` starts as false, so a check that it is false would also pass if the callback never ran. Next to each such check I therefore expect `asked` to be 1. This also states that one deck leads to one question, however many different cards are missing.

In the existing test the strictness has to survive the change of tool. The refusal still expects false for the editing flag and the same three lines: one card of unknown spell 300, three of Card 709 and one of Card 710. The accepting call now expects the flag to be true and the same lines as the refusal. That second expectation is sound because the list still holds 34 cards after the refusals, and I know that the check resets the collection's use counts before it starts.

To see the difference with values, take the 34-card list and suppose the function always passed false to the callback. Under the present lines the accepting call returns true, 29 cards are left and every check passes. Under the new lines `accept.editing` is false and the test fails at that expectation. With the function behaving as declared, both versions pass.

For `ReadDeck` I reuse the deck that the refusal test already builds: 28 owned cards plus two copies of `kNotOwned`. It suits this purpose because its 30 cards satisfy the minimum at first sight, while 28 are left without the two. Building it twice would let the copies drift apart, so I move it into a helper, `StolenDeck`, and the refusal test saves that deck under the same file name as before.

The table has four cases. Declining gives false in play and in editing, and the target remains "Before" with 30 cards. Accepting in play also gives false, because 28 cards are too few for a duel. Accepting in editing gives true, and the target becomes "Stolen" with 28 cards. In all four the caller's offer is asked once, with the right mode and the single line "Missing 2 cards of Card 709".

The target must be reset at the start of each round. Otherwise a deck accepted in one round would still be there in the next, and a later refusal could not be told from it. I also call `responder::reset()` per case and then go through the records, expecting each one to be a message box. A record of any other kind would mean that a dialog opened although the caller supplied its own answer. I do not count the message boxes, since their number is not the subject here.

The minimum needs a test of its own, because in the table it shows only after cards are removed. A deck of 29 owned cards isolates it: in play `ReadDeck` returns false and the target keeps its name and its 30 cards, while in editing it returns true and the target is "Small" with 29. The offer would accept, but it must not be asked at all, as nothing is missing. This separates the size rule from the ownership rule, and it matches the declared contract that play mode checks the minimum as well.

I leave one thing open on purpose. The chooser can also report the path of the chosen file through a string pointer, and I pass null for it in the new tests. It is documented for the chooser as a whole, but whether `ReadDeck` itself fills it or the OK handler does still has to be checked, so an expectation about it would rest on a guess.

The opening comment has to mention the new subject. Its remark that the deck editor's use of the chooser is tested with the editor stays true, since the new tests cover the mode flag of the chooser and not the editor around it. No new include is needed: `MissingCardsOffer` comes with the chooser's header, and the struct otherwise uses types these tests already work with.

@@ -1,6 +1,7 @@
 // The deck chooser and the missing-cards dialog: the lines of the list, which files are
-// offered, the check against the collection, and that a refused deck never reaches the
-// duel's deck. The deck editor's use of the chooser is tested with the editor.
+// offered, the check against the collection, that a refused deck never reaches the duel's
+// deck, and reading a deck by its path with a caller's own missing-cards offer, in play and in
+// editing mode. The deck editor's use of the chooser is tested with the editor.
 #include "common/deck_chooser_dlg.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     deck.SetCardIds(std::move(ids));
     return deck;
 }
+
+// Thirty cards, two of them not owned: enough for play at first sight, but 28 without those two.
+CDeck StolenDeck() {
+    std::vector<int> ids = OwnedCards(28);
+    ids.insert(ids.end(), {kNotOwned, kNotOwned});
+    return MakeDeck("Stolen", 11, ids);
+}
+
+// Stands in for the missing-cards dialog: gives the same answer each time and keeps what it was
+// asked last.
+struct RecordedOffer {
+    explicit RecordedOffer(bool answer) : accept(answer) {}
+
+    // The callback refers to this object, which must therefore outlive it.
+    MissingCardsOffer Callback() {
+        return [this](const CCardList& missing, bool editingMode) {
+            ++asked;
+            editing = editingMode;
+            lines = CRemCardsDlg::MissingLines(missing);
+            return accept;
+        };
+    }
+
+    bool accept;
+    int asked = 0;
+    bool editing = false;  // means something only once asked is not 0
+    std::vector<std::string> lines;
+};
 
 // Gives each test its own data and config folders, test entries in the global spell table, a known
 // collection for "alice" and a target deck named "Before". Members are destroyed in reverse order,
@@ -200,19 +229,15 @@
     cards.FromDeck(deck);
     ASSERT_EQ(cards.GetCount(), 34);
 
-    // The list as the missing-cards dialog shows it.
-    std::vector<std::string> seen;
-    // Stands in for the dialog: it keeps the lines the user would see and then declines.
-    auto refuse = [&](const CCardList& missing, bool editing) {
-        EXPECT_FALSE(editing);
-        seen = CRemCardsDlg::MissingLines(missing);
-        return false;
-    };
-    EXPECT_FALSE(CheckDeckAgainstCollection(cards, m_collection, false, refuse));
+    RecordedOffer refuse(false);
+    EXPECT_FALSE(CheckDeckAgainstCollection(cards, m_collection, false, refuse.Callback()));
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_FALSE(refuse.editing);
     // Only the surplus is reported: the deck has two of 710 and one is owned, so one is missing.
     // Spell 300 has no table entry to name it and comes first although it was added last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Missing 1 card of unknown spell 300", "Missing 3 cards of Card 709",
-                                              "Missing 1 card of Card 710"}));
+    EXPECT_EQ(refuse.lines,
+              (std::vector<std::string>{"Missing 1 card of unknown spell 300", "Missing 3 cards of Card 709",
+                                        "Missing 1 card of Card 710"}));
     EXPECT_EQ(cards.GetCount(), 34);
     // With no callback to ask, missing cards count as refused and the list is left alone.
     EXPECT_FALSE(CheckDeckAgainstCollection(cards, m_collection, false, {}));
@@ -220,7 +245,12 @@
 
     // Accepting removes the missing cards and returns true even though 29 are left, so the
     // thirty-card minimum is not enforced by this check; the chooser has to apply it afterwards.
-    EXPECT_TRUE(CheckDeckAgainstCollection(cards, m_collection, true, [](const CCardList&, bool) { return true; }));
+    RecordedOffer accept(true);
+    EXPECT_TRUE(CheckDeckAgainstCollection(cards, m_collection, true, accept.Callback()));
+    // The same question as before, except that it is now asked for editing.
+    EXPECT_EQ(accept.asked, 1);
+    EXPECT_TRUE(accept.editing);
+    EXPECT_EQ(accept.lines, refuse.lines);
     EXPECT_EQ(cards.GetCount(), 29);
     EXPECT_EQ(cards.CountOf(kNotOwned), 0);
     EXPECT_EQ(cards.CountOf(kOwnedOnce), 1);
@@ -235,9 +265,7 @@
     // missing-cards dialog.
     Save(MakeDeck("Good", 11, OwnedCards(30)), "good.dck");
     Save(MakeDeck("Small", 11, OwnedCards(29)), "small.dck");
-    std::vector<int> stolen = OwnedCards(28);
-    stolen.insert(stolen.end(), {kNotOwned, kNotOwned});
-    Save(MakeDeck("Stolen", 11, stolen), "stolen.dck");
+    Save(StolenDeck(), "stolen.dck");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // chooser reads it. The folder exists because Save has already made it.
     std::ofstream(m_folder / "broken.dck") << "not a deck";
@@ -328,6 +356,55 @@
     EXPECT_EQ(m_target.GetName(), "Thirty");
     EXPECT_EQ(m_target.GetCardCount(), 30);
     EXPECT_EQ(std::count(m_target.GetCardIds().begin(), m_target.GetCardIds().end(), kNotOwned), 0);
+}
+
+// A deck read by its path, with the caller's own offer in place of the missing-cards dialog.
+TEST_F(DeckChooserTest, ReadDeckFollowsTheCallersOfferInBothModes) {
+    Save(StolenDeck(), "stolen.dck");
+    const struct {
+        bool editing;
+        bool accept;
+        bool taken;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        // Accepting leaves 28 cards: too few to play, but a deck that can be edited.
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "editing " << c.editing << ", accept " << c.accept);
+        responder::reset();
+        // Set anew each time, so that a deck taken in one round cannot pass for the next one's.
+        m_target = MakeDeck("Before", 1, OwnedCards(30));
+        RecordedOffer offer(c.accept);
+        CChooseDeckDlg dlg(m_target, m_collection, nullptr, c.editing, nullptr);
+        dlg.SetMissingCardsOffer(offer.Callback());
+        EXPECT_EQ(dlg.ReadDeck(m_folder / "stolen.dck"), c.taken);
+        EXPECT_EQ(offer.asked, 1);
+        EXPECT_EQ(offer.editing, c.editing);
+        EXPECT_EQ(offer.lines, std::vector<std::string>{"Missing 2 cards of Card 709"});
+        EXPECT_EQ(m_target.GetName(), c.taken ? "Stolen" : "Before");
+        EXPECT_EQ(m_target.GetCardCount(), c.taken ? 28 : 30);
+        // A notice may have come up, but no dialog: the offer has answered in its place.
+        for (const auto& r : responder::records()) EXPECT_TRUE(r.messageBox);
+    }
+}
+
+// The thirty-card minimum belongs to play. All 29 cards are owned, so the size alone decides.
+TEST_F(DeckChooserTest, ReadDeckAppliesTheMinimumInPlayModeOnly) {
+    Save(MakeDeck("Small", 11, OwnedCards(29)), "small.dck");
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "play");
+        m_target = MakeDeck("Before", 1, OwnedCards(30));
+        RecordedOffer offer(true);
+        CChooseDeckDlg dlg(m_target, m_collection, nullptr, editing, nullptr);
+        dlg.SetMissingCardsOffer(offer.Callback());
+        EXPECT_EQ(dlg.ReadDeck(m_folder / "small.dck"), editing);
+        EXPECT_EQ(offer.asked, 0);
+        EXPECT_EQ(m_target.GetName(), editing ? "Small" : "Before");
+        EXPECT_EQ(m_target.GetCardCount(), editing ? 29 : 30);
+    }
 }
 
 TEST_F(DeckChooserTest, OkWithNothingSelectedDoesNothing) {
